Crossfades on a higher track ignore what the lower tracks pose. While track 1 fades between two animations, a property that only one of them keys blends from or to the setup pose, even when track 0 keys that property in the same `apply()`. The limb therefore jumps when the fade starts or ends. Such properties should blend from and to the value the lower tracks have just given them. Properties that no lower track keys should keep fading against the setup pose. Mesh deform offsets left over from an earlier `apply()` must not pass for a lower track's value.

During a crossfade, `apply()` writes the source animation at full strength and blends the new animation over it by `mix`. Two groups of properties need extra care, because only one of the two animations keys them. A property that only the new animation keys is first put to the setup pose by `resetToSetup` with alpha 1, so that the new value blends in from there. A property that only the source keys is moved back to the setup pose by `mix` afterwards.

Both steps assume that the setup pose is what lies under the fading track. That holds for the lowest track, but not for a track above another one. Tracks are applied in index order to the same skeleton, so when track 1 takes its turn, track 0 may already have posed the property. The reset with alpha 1 then wipes out that value, and the fade towards setup heads for a value that will not be on screen once the fade is over.

Some numbers show the jump on the way in. Take a bone whose setup `x` is 0, while track 0 poses it at 10 and the new animation on track 1 wants 50. At `mix` 0 the present code gives 0, although the bone stood at 10 a frame earlier. At `mix` 0.25 it gives 12.5. Starting from the lower track's value, the results are 10 and 20, which is a continuous move from 10 to 50.

The way out has the mirrored fault. Suppose the source on track 1 holds the same bone at 40 and the new animation does not key it. At `mix` 0.25 the present code gives 30, at 0.9 it gives 4, and when the source is gone track 0 shows 10 again. Blending towards 10 instead gives 32.5 at 0.25 and 13 at 0.9, so the end of the fade meets the value that follows it.

So I need to know, for each property, whether a lower track has posed it in this call. `keyedNow_` is cleared at the start of the call and collects the keyed properties as the tracks are handled. If I ask before the fading track adds its own, it holds what the lower tracks keyed. A linear `std::find` is enough: the list is not sorted yet at that point, the question is asked only during a fade, and on the lowest track the list is empty.

For a property that only the new animation keys, the remedy is to leave the value alone when a lower track has keyed it. The source does not key it, so the lower track's value is still in the skeleton when the new animation is blended in. Properties without a lower track keep the reset, because otherwise the blended value of the previous frame would become the starting point of the next one.

For a property that only the source keys, the lower value is overwritten by the time I need it, since the source goes in at full strength. It has to be kept beforehand. Applying the source at a reduced alpha would avoid that, but the alpha covers the whole animation and would also spoil the properties that both animations key, where the source must be the full base of the blend.

I keep the lower pose as a copy of the `Skeleton`. Recording individual properties would take a small type with room for floats, colours, attachments, offsets and draw order, plus code to fill it. `Skeleton` already holds all of that and copies as an ordinary value. The cost is some allocation per frame, so I make the copy only when a property that the source alone keys is also keyed below. A fade on the lowest track never makes one.

Moving towards that copy needs a sibling of `resetToSetup`, which I call `blendToPose`. It has to follow the same conventions. Rotation goes through `wrap180`, so that the bone turns the short way, and draw order and attachment switch only when alpha reaches 1. I leave `resetToSetup` itself as it is, because the header declares it for others and its target is the setup data rather than a second skeleton.

Deform needs more thought than the floats. Offsets belong to the vertices of one attachment, and the source may have put a different attachment on the slot than the lower track showed. Blending between offsets of two different meshes would be meaningless, so in that case the offsets shrink to none, as they do today. When the attachment is the same, an empty vector stands for zeros, and I grow the skeleton's vector to the longer of the two sizes before blending.

There is a second trap with deform. `DeformTimeline` is tied to one attachment and probably does nothing while the slot shows another. A lower track can then list the deform property without writing it, and the slot would still hold the offsets from the previous call. Taken as the lower track's value, these would feed the fade its own result, and it would run too fast. I therefore clear the offsets that the previous call keyed before any track is applied.

Clearing them should be harmless elsewhere. A timeline that does match its attachment writes its offsets again at full strength, starting from none. The one visible difference is that a crossfade whose two animations deform the same slot for different attachments no longer builds on last frame's offsets either. That follows from the same rule, namely that only values from the current call count.

Event properties need a small exception. They name no pose value, and `resetToSetup` ignores them, but two animations with events would otherwise look like a shared property and trigger a skeleton copy for nothing. The test for a lower track therefore leaves out `Property::Event`. How events and completions are queued does not change, since the calls to `applyEntry` keep their arguments and their order.

Tests should use two tracks and a default mix above zero. One case lets only the new animation on track 1 key a bone that track 0 also keys, and checks the value right after the switch and at a quarter of the fade. Another lets only the source key it and compares the value just before the end of the fade with the one just after. A rotation crossing 180 degrees and a slot colour are worth adding. A fade on track 0 alone should still give the values measured against the setup pose.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace engine::spine {
 
@@ -30,6 +31,89 @@
 void toward(float& value, float target, float alpha)
 {
     value += (target - value) * alpha;
+}
+
+// The pose value of a bone that a bone property drives. T is Bone or const Bone.
+template <class T> auto& boneChannel(T& bone, Property kind)
+{
+    switch (kind) {
+    case Property::Rotate:
+        return bone.rotation;
+    case Property::X:
+        return bone.x;
+    case Property::Y:
+        return bone.y;
+    case Property::ScaleX:
+        return bone.scaleX;
+    case Property::ScaleY:
+        return bone.scaleY;
+    case Property::ShearX:
+        return bone.shearX;
+    default:
+        return bone.shearY;
+    }
+}
+
+// Moves one property by alpha towards its value in target, an earlier copy of the same skeleton.
+// As in resetToSetup(), draw order and attachment change only once alpha reaches 1.
+void blendToPose(Skeleton& skeleton, const Skeleton& target, PropertyId property, float alpha)
+{
+    const Property kind = propertyKind(property);
+    const size_t index = static_cast<size_t>(propertyIndex(property));
+    if (kind <= Property::ShearY) {
+        if (index < skeleton.bones().size()) {
+            float& value = boneChannel(skeleton.bones()[index], kind);
+            const float goal = boneChannel(target.bones()[index], kind);
+            // Angles repeat, so a rotation takes the short way round.
+            value += (kind == Property::Rotate ? wrap180(goal - value) : goal - value) * alpha;
+        }
+        return;
+    }
+    if (kind == Property::DrawOrder) {
+        if (alpha >= 1) {
+            skeleton.drawOrder() = target.drawOrder();
+        }
+        return;
+    }
+    if (kind == Property::Event || index >= skeleton.slots().size()) {
+        return;
+    }
+    Slot& slot = skeleton.slots()[index];
+    const Slot& goal = target.slots()[index];
+    switch (kind) {
+    case Property::Attachment:
+        if (alpha >= 1) {
+            slot.setAttachment(goal.attachmentName(), goal.attachment());
+        }
+        break;
+    case Property::Rgb:
+        toward(slot.color.r, goal.color.r, alpha);
+        toward(slot.color.g, goal.color.g, alpha);
+        toward(slot.color.b, goal.color.b, alpha);
+        break;
+    case Property::Alpha:
+        toward(slot.color.a, goal.color.a, alpha);
+        break;
+    case Property::Dark:
+        toward(slot.dark.r, goal.dark.r, alpha);
+        toward(slot.dark.g, goal.dark.g, alpha);
+        toward(slot.dark.b, goal.dark.b, alpha);
+        break;
+    case Property::Deform:
+        // Offsets fit the vertices of one attachment only. With another one shown they fade to none.
+        if (slot.attachment() != goal.attachment()) {
+            resetToSetup(skeleton, property, alpha);
+            break;
+        }
+        // An empty vector stands for zero offsets.
+        slot.deform.resize(std::max(slot.deform.size(), goal.deform.size()));
+        for (size_t i = 0; i < slot.deform.size(); ++i) {
+            toward(slot.deform[i], i < goal.deform.size() ? goal.deform[i] : 0.0f, alpha);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -367,8 +451,9 @@
 }
 
 // Applies the tracks in index order, so a higher track writes after a lower one, then resets what
-// the previous call keyed and this one does not. keyed_ carries that list between calls and is not
-// kept per skeleton.
+// the previous call keyed and this one does not. A crossfade blends against what the lower tracks
+// posed, and against the setup pose where they key nothing. keyed_ carries the list of keyed
+// properties between calls and is not kept per skeleton.
 void AnimationState::apply(Skeleton& skeleton)
 {
     // Timelines address bones and slots by index: only the skeleton of the state's own data can take them.
@@ -376,6 +461,13 @@
         return;
     }
     keyedNow_.clear();
+    // A deform timeline belongs to one attachment and may leave a slot that shows another alone.
+    // Offsets of the previous call go first, so a crossfade never takes them for a lower track's.
+    for (PropertyId p : keyed_) {
+        if (propertyKind(p) == Property::Deform) {
+            resetToSetup(skeleton, p, 1);
+        }
+    }
     for (const auto& entry : tracks_) {
         if (!entry) {
             continue;
@@ -383,22 +475,43 @@
         const std::vector<PropertyId>& mine = entry->animation->properties();
         if (entry->mixingFrom && entry->mixDuration > 0) {
             const Animation& from = *entry->mixingFrom->animation;
+            // Until this track adds its own, keyedNow_ holds what the lower tracks keyed in this
+            // call. Events pose nothing and do not count.
+            const auto keyedBelow = [this](PropertyId p) {
+                return propertyKind(p) != Property::Event &&
+                       std::find(keyedNow_.begin(), keyedNow_.end(), p) != keyedNow_.end();
+            };
+            // The source overwrites the lower tracks' values. Where the new animation does not key
+            // them the fade has to lead back there, so the pose is copied, but only if needed.
+            std::optional<Skeleton> below;
+            for (PropertyId p : from.properties()) {
+                if (!entry->animation->hasProperty(p) && keyedBelow(p)) {
+                    below.emplace(skeleton);
+                    break;
+                }
+            }
             const float mix = std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f);
             // The source goes in at full strength and the new animation is blended over it.
             // Reversed, the source would overwrite the blend.
             applyEntry(skeleton, *entry->mixingFrom, 1, false);
-            // What only the new animation keys blends in from the setup pose.
+            // What only the new animation keys blends in from the lower tracks' value, which is
+            // still in place, or else from the setup pose.
             for (PropertyId p : mine) {
-                if (!from.hasProperty(p)) {
+                if (!from.hasProperty(p) && !keyedBelow(p)) {
                     resetToSetup(skeleton, p, 1);
                 }
             }
             applyEntry(skeleton, *entry, mix, true);
-            // What only the source keys fades to the setup pose at the same rate: at mix 0.25 a
-            // quarter of the way is gone. The source rewrites its values on each call, so these
-            // steps do not add up.
+            // What only the source keys fades at the same rate to the lower tracks' value, or else
+            // to the setup pose: at mix 0.25 a quarter of the way is gone. The source rewrites its
+            // values on each call, so these steps do not add up.
             for (PropertyId p : from.properties()) {
-                if (!entry->animation->hasProperty(p)) {
+                if (entry->animation->hasProperty(p)) {
+                    continue;
+                }
+                if (keyedBelow(p)) {
+                    blendToPose(skeleton, *below, p, mix);
+                } else {
                     resetToSetup(skeleton, p, mix);
                 }
             }
